When the interface does not come back on the port kept in shell.port, the shell says nothing, although the page then loses its local storage. Log an unreadable or non-numeric shell.port, a kept port that could not be used, and a failure to save the port.

The shell keeps its port in `shell.port` so that the next start can ask for it again. The page's local storage belongs to its origin, and the port is part of that origin, so a different port makes the interface look reset. The present code gives no hint of this. `preferred_port` returns 0 for a missing file, an unreadable file and text that `std::stoi` rejects. After `host.start` nobody compares the port obtained with the port requested, and the handler around `write_file_atomic` swallows the exception.

I want diagnostics at the points where the cause is still known. A single message after the start could not tell a damaged file from a first start, because both arrive as 0. `read_existing_file` would separate missing from unreadable by throwing, but the read stands outside the `try`, so its error would escape `preferred_port` unless it got a handler of its own. I prefer to keep `read_file` and check `fs::exists` with an error code only when it returns nothing. `log_line` suits these messages because it writes to standard error, so the `ZEPHOL_URL=` line on standard output is not disturbed.

Suppose `shell.port` holds `43117` and another process occupies that port. `HttpHost::start` falls back to a port the system picks, say 51820. Today that happens silently; with the change, a line names both ports and says that the page's local storage does not carry over. If the file holds `abc`, `std::stoi` throws and the result is 0 both before and after, but now the log says that the file holds no port number.

An ordinary first start must stay quiet: the file does not exist, the requested port is 0, and neither message applies. A failed save remains harmless to the running shell, so it is logged with the exception's text and the start continues. A test should pin down the quiet first start, the message for an occupied port, and the message for non-numeric text, and check in each case that the shell still serves.

@@ -55,11 +55,18 @@
 }
 
 int preferred_port(const fs::path& root) {
-  auto text = read_file(root / "shell.port");
-  if (!text) return 0;
+  const fs::path file = root / "shell.port";
+  auto text = read_file(file);
+  if (!text) {
+    // No file is the ordinary first start; one that cannot be read is worth a line.
+    std::error_code ec;
+    if (fs::exists(file, ec)) log_line("cannot read " + file.string() + "; its port is not tried");
+    return 0;
+  }
   try {
     return std::stoi(*text);
   } catch (...) {
+    log_line(file.string() + " holds no port number; the system picks a port");
     return 0;
   }
 }
@@ -151,16 +158,21 @@
     services.file_dialog = [w = window.get()](const ojson& args) { return w->file_dialog(args); };
   register_commands(router, services);
 
+  const int wanted_port = preferred_port(root);
   try {
-    host.start(preferred_port(root));
+    host.start(wanted_port);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "desktop-shell: %s\n", e.what());
     return 1;
   }
+  if (wanted_port != 0 && host.port() != wanted_port)
+    log_line("port " + std::to_string(wanted_port) + " from shell.port could not be used; serving on " +
+             std::to_string(host.port()) + ", where the page's local storage does not carry over");
   try {
     write_file_atomic(root / "shell.port", std::to_string(host.port()), 0600);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Only a convenience: the next start picks another port.
+    log_line(std::string("cannot keep the port for the next start: ") + e.what());
   }
 
   // Files named on the command line arrive before the interface exists.
